An import of the demo pack can take incomplete data for complete. If reading a folder fails part-way, a meeting folder counts as fully copied, and a pack listing that stops early goes unmentioned. If copying the sample contacts fails midway, a truncated contacts.md can stay behind, and later imports take it for the user's own. A read failure inside a meeting folder should fail that copy, and an incomplete pack listing should appear in the import's errors, or fail the import if no meeting was found. contacts.md should appear whole or not at all, still without overwriting an existing one.

The loops in `list_pack_meetings` and `copy_dir_with_control` both step a `directory_iterator` with `it.increment(ec)` and test `ec` at the top of the body. That test cannot catch a failed step. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition turns false and the body never runs again. The error stays in `ec` with nobody reading it.

In `copy_dir_with_control` this matters most, because the function then falls through to `return {}`. Suppose a meeting folder holds meta.md, transcript.md and audio.mp3, and the step after transcript.md fails with an input/output error. Today the function reports success with two of the three files copied. The import probably installs that copy under its final name, and from then on the id counts as present. With the check placed after the loop, the same input returns "Input/output error", which a caller can treat like any other failed copy.

Reading `ec` after the loop is sound because the last operation before the condition turns false is always either the iterator's construction, whose error has already been returned, or an `increment`. A successful `increment` clears `ec`, and so does reaching the real end. The nested call has its own `ec`, so a recursive copy cannot disturb the outer one. The test at the top of the body is dead and misleading, so it goes.

The listing has the same flaw with a milder effect. Its comment says that a failure while stepping ends the listing with what was found so far, and that is what happens, only silently. Take a pack with four meetings whose listing fails after two: `n` is 2 and nothing in `result` says that two are missing. If the failure comes before any meeting is found, the import answers "no meetings found in ... (expected folders containing meta.md)", which blames the pack's layout for a read error.

I could make every such failure an error of `list_pack_meetings`, but that would discard two good meetings because of the others, and it would also change what any other user of the listing gets. Keeping the partial list and handing the reason out separately fits better. An optional `cut_short` pointer does this: the import passes one, and a call with only the folder behaves as before. The import then adds "cannot read <folder>: <reason>" to `result.errors`, or returns that text as its failure when the list is empty. In the example `n` is still 2, but the errors now have one entry about the folder.

The contacts file has a related problem from a different cause. `copy_file` writes straight to `dest`, so a disk that fills up midway can leave a truncated contacts.md there. The current call records "contacts.md: No space left on device" and removes nothing. On the next import `present(dest)` is true, the block is skipped, and the user keeps the fragment for good. A process that dies during the copy has the same effect without even an error entry.

Deleting `dest` after a failed copy would be the smallest remedy, but it is unsafe. The copy can also fail because somebody else created the file after the `present` check, and then the deletion would take the user's contacts. It would not help after a crash either. So I copy to a hidden name beside `dest` and rename only once the copy has succeeded. The staging name is in the same folder, so the rename stays on one file system. A leftover from an interrupted run is cleared before the copy starts.

The rename brings one risk of its own: it replaces an existing file, whereas `copy_file` without options refuses one. The helper therefore looks at `dst` again with `symlink_status` just before renaming, and answers `file_exists` if anything is there. Using `symlink_status` also covers a dangling link, which `present` reads as absent because it follows links. A small gap remains between that check and the rename, but it is far shorter than a copy. If the status cannot be determined at all, its own error is kept and no rename takes place.

Apart from the new name, the block keeps its shape. A failed `create_directories` still skips the copy, the error entry still begins with "contacts.md: ", and `contacts_installed` is still set only in the branch without an error. Every failure in the helper removes the staged file.

A test should place a dangling link at contacts/contacts.md and expect one "contacts.md: " error, the link untouched and no ".demo-import-contacts.md" beside it. A stale file under that hidden name should not stop a normal install or leak into its content. A short copy can be provoked on a very small file system, where contacts.md must be absent afterwards. A failing directory step is harder to stage and probably needs a file system that injects read errors. For that case the copy must return an error, and the listing must produce an entry in `errors`.

@@ -175,21 +175,46 @@
 }
 
 // The meeting folders of the pack: folders (links followed) holding meta.md as a regular file.
-std::expected<std::vector<fsys::path>, std::string> list_pack_meetings(const fsys::path& mdir) {
+// Only failing to open the folder is an error. A failure while stepping through it ends the
+// listing with what was found so far, and cut_short, when given, receives the reason (no error
+// when the listing is whole).
+std::expected<std::vector<fsys::path>, std::string> list_pack_meetings(const fsys::path& mdir,
+                                                                       std::error_code* cut_short = nullptr) {
   std::error_code ec;
   fsys::directory_iterator it(mdir, ec);
   if (ec) return std::unexpected(ec.message());
   std::vector<fsys::path> out;
-  // Only failing to open the folder is an error. A failure while stepping through it ends the
-  // listing with what was found so far.
+  // A failed increment makes the iterator equal to the end, so the loop stops by itself and the
+  // error can only be seen after it.
   for (; it != fsys::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     if (is_dir(it->path()) && pack_is_regular(it->path() / "meta.md")) out.push_back(it->path());
   }
+  if (cut_short) *cut_short = ec;
   // Directory order is unspecified, so sorting gives repeated imports of one pack the same order
   // of progress and errors.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Copies src to dst so that dst appears whole or not at all: the bytes go to a hidden file beside
+// it, which is renamed once complete. Anything already at dst is left alone and gives file_exists.
+std::error_code copy_file_whole(const fsys::path& src, const fsys::path& dst) {
+  const fsys::path staging = dst.parent_path() / (".demo-import-" + dst.filename().string());
+  // A leftover from an interrupted run would make the copy fail.
+  pack_remove_tree(staging);
+  std::error_code ec;
+  fsys::copy_file(src, staging, ec);
+  if (!ec) {
+    // A rename replaces what it finds, so the name is looked at once more, a dangling link
+    // included.
+    const auto st = fsys::symlink_status(dst, ec);
+    if (st.type() == fsys::file_type::not_found)
+      fsys::rename(staging, dst, ec);
+    else if (!ec)
+      ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (ec) pack_remove_tree(staging);
+  return ec;
 }
 
 }  // namespace
@@ -515,7 +540,6 @@
   fsys::directory_iterator it(src, ec);
   if (ec) return std::unexpected(ec.message());
   for (; it != fsys::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
     if (is_cancelled()) return std::unexpected(std::string(kCancelled));
     const fsys::path to = dst / it->path().filename();
     // The entry itself, never what a link points at.
@@ -530,6 +554,9 @@
       logging::warn(kDemoPackTarget, "demo pack: entry that is no file or folder not copied", {{"path", it->path().string()}});
     }
   }
+  // A failed increment ends the loop just as the last entry does. Without this check a folder read
+  // only in part would pass for a complete copy.
+  if (ec) return std::unexpected(ec.message());
   return {};
 }
 
@@ -551,8 +578,11 @@
                                                                          const IsCancelled& is_cancelled) {
   if (!is_dir(pack)) return std::unexpected("demo pack folder not found: " + pack.string());
   const fsys::path mdir = pack_meetings_dir(pack);
-  auto meetings = list_pack_meetings(mdir);
+  std::error_code cut_short;
+  auto meetings = list_pack_meetings(mdir, &cut_short);
   if (!meetings) return std::unexpected(fmt::format("cannot read {}: {}", mdir.string(), meetings.error()));
+  if (meetings->empty() && cut_short)
+    return std::unexpected(fmt::format("cannot read {}: {}", mdir.string(), cut_short.message()));
   if (meetings->empty())
     return std::unexpected(fmt::format("no meetings found in {} (expected folders containing meta.md)", mdir.string()));
   std::error_code ec;
@@ -561,6 +591,8 @@
 
   const std::uint64_t n = meetings->size();
   DemoImportResult result;
+  // The meetings that were found are still imported; the entry tells that others may be missing.
+  if (cut_short) result.errors.push_back(fmt::format("cannot read {}: {}", mdir.string(), cut_short.message()));
   std::vector<fsys::path> installed;
   std::vector<std::string> created;
   auto cancelled = [&](const std::optional<fsys::path>& file) -> std::expected<DemoImportResult, std::string> {
@@ -621,10 +653,11 @@
     const fsys::path dest_dir = data_folder_of(meetings_root) / "contacts";
     const fsys::path dest = dest_dir / "contacts.md";
     // Contacts the user already has are never overwritten. A failure here becomes one entry in the
-    // errors and does not undo the meetings.
+    // errors and does not undo the meetings. It leaves no partial contacts.md either, which the
+    // next import would take for the user's own.
     if (!present(dest)) {
       fsys::create_directories(dest_dir, ec);
-      if (!ec) fsys::copy_file(pack_contacts, dest, ec);
+      if (!ec) ec = copy_file_whole(pack_contacts, dest);
       if (ec) {
         result.errors.push_back("contacts.md: " + ec.message());
       } else {
